The load-more footer test leaves parts of the footer's contract unchecked. It never ends a drag exactly at the 44-point limit, so a limit that drifted slightly would go unnoticed. It does not check that the list can load again after a load has ended. For a drag during a load it only counts loads, not whether the footer's text, spinner or inset are disturbed. Refused drags should also be shown to leave the footer at rest, including one that stops short of the end. Please cover these cases and keep the existing checks.

The test drives a real table and counts how often `footer.didEndDragging(table, more)` returns true. Its refused cases are 30 and 43.5 points past the end with more rows, and 60 points with none. Those cases pin the lower side of the limit well, but they assert only the load count and `isLoading()`. The header of `LoadMoreFooter` promises more: a load starts at a distance of at least 44 points, the label says whether letting go would load, and the inset and the spinner belong to a running load.

The most interesting gap is the boundary itself. Suppose the comparison in the footer became strictly greater than 44. A drag of 43.5 would still be refused and one of 80 would still be accepted, so checks at those distances could not notice. With a drag ending at exactly `LoadMoreFooter::kHeight`, the count has to go from 1 to 2, and a strict comparison would leave it at 1 and fail. I take the distance from `kHeight` because that constant is 44, the same number the header gives for the limit.

That case is only worth something if the drag really ends where the test thinks it does. So `Rows` should record `LoadMoreFooter::distancePastEnd(table)` when the drag ends, before it hands the drag to the footer. Recording it first matters, because a starting load grows the bottom inset and I do not want the measurement to depend on that. The recorded value also gives the public `distancePastEnd` a direct check: 43.5 in must be 43.5 out, and a drag that stops 10 points short must report -10.

The second gap is what happens after a load. Once `loadDidEnd` has run, the test checks that the footer is at rest and then takes it away with `show(*table, false)`. A footer that looked idle but no longer followed drags would pass, and a list using it would stop after its second page. I therefore want two further loads on the same table, each one ended before the next begins. The first is at 44 points and the second at 60. The 60 is deliberate: the same distance is refused earlier when `more` is false, so together the two cases show that the missing rows caused that refusal and the distance did not.

Before each of these drags I put the table back at the top with `setContentOffset({0, 0})`. The previous load may leave the table resting inside the extra inset, in which case a drag to 44 points past the end could turn out to be a movement of nothing at all. Starting from zero makes every drag a real downward one, and it keeps the arithmetic at the boundary in whole points. A second test with its own table would also work, but it would repeat the setup and could not show that the same footer recovers from a load.

For the drag during a load, the comment says that drags are not followed, yet only `loads` staying at 1 is checked. A footer that started no load but switched its label to the release text would pass and would mislead the user. Clearing `seen` first and expecting just `kLoadingText` in it covers every text shown during that drag, not only the final one. The inset should still be `kHeight` and the spinner should still be animating, since the first load has not ended.

The refused drags get similar treatment: the bottom inset stays 0 and the spinner stays still. For drags that end less than `kHeight` past the end, `seen` must hold only `kPullText`. At 30 points, for example, the present checks accept any label, while the new ones reject a release text. I leave the label out for the 60-point case without more rows. `didScroll` receives only the table, so it probably shows the release text there, and I do not want to fix that wording as a requirement.

I also do not assert the label on the way to exactly 44 points. The header's promise for the load decision is explicit about "at least 44", and that is what the boundary case should pin down. The label's behaviour well below the limit is checked by the refused drags.

Timing follows what the test already does: one second after a drag for the table to settle and the inset to grow, and half a second after `loadDidEnd` for the footer to come to rest. The checks stay behind the same virtual clock, so they add no real waiting. Nothing outside the test has to change, and the opening comment should mention the two behaviours that are now covered.

@@ -1,5 +1,6 @@
 // The load-more footer against drags of a table: how far past the end a drag must end to load, the texts it
-// shows on the way, and that a drag while a load is in flight starts nothing.
+// shows on the way, that a drag while a load is in flight starts nothing and leaves the footer as it is, and
+// that drags after a load has ended load again.
 #include "features/travel/train/LoadMoreFooter.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
     bool more = true;
     int loads = 0;
     std::vector<std::string> seen;
+    // Where the last drag ended, as the footer measures it.
+    double endedPast = 0;
     int tableViewNumberOfRowsInSection(ui::TableView&, int) override { return 20; }
     std::shared_ptr<ui::TableViewCell> tableViewCellForRow(ui::TableView&, ui::IndexPath) override {
         return fnd::make<ui::TableViewCell>();
@@ -26,6 +29,7 @@
         if (seen.empty() || seen.back() != footer.loadLabel->text()) seen.push_back(footer.loadLabel->text());
     }
     void scrollViewDidEndDragging(ui::ScrollView& table, bool) override {
+        endedPast = LoadMoreFooter::distancePastEnd(table);
         if (footer.didEndDragging(table, more)) ++loads;
     }
 };
@@ -48,12 +52,20 @@
         bool more;
         int loads;
     };
-    for (const auto& c : {Case{30, true, 0}, Case{43.5, true, 0}, Case{60, false, 0}}) {
+    // The first drag stops short of the end.
+    for (const auto& c : {Case{-10, true, 0}, Case{30, true, 0}, Case{43.5, true, 0}, Case{60, false, 0}}) {
         rows->more = c.more;
+        rows->seen.clear();
         table->drag(0, toEnd() + c.past);
+        EXPECT_DOUBLE_EQ(rows->endedPast, c.past);
         fnd::testing::world().advance(fnd::fromSeconds(1));
         EXPECT_EQ(rows->loads, c.loads) << c.past;
         EXPECT_FALSE(rows->footer.isLoading()) << c.past;
+        EXPECT_DOUBLE_EQ(table->contentInset.bottom, 0) << c.past;
+        EXPECT_FALSE(rows->footer.loaderSpinner->isAnimating()) << c.past;
+        if (c.past < LoadMoreFooter::kHeight) {
+            EXPECT_EQ(rows->seen, std::vector<std::string>{LoadMoreFooter::kPullText}) << c.past;
+        }
     }
     rows->more = true;
     rows->seen.clear();
@@ -65,15 +77,36 @@
     EXPECT_TRUE(rows->footer.loaderSpinner->isAnimating());
     fnd::testing::world().advance(fnd::fromSeconds(1));
     EXPECT_DOUBLE_EQ(table->contentInset.bottom, LoadMoreFooter::kHeight);
-    // While loading, drags are not followed.
+    // While loading, drags are not followed: the footer keeps showing the load.
+    rows->seen.clear();
     table->drag(0, toEnd() + 80);
     EXPECT_EQ(rows->loads, 1);
+    EXPECT_TRUE(rows->footer.isLoading());
+    EXPECT_EQ(rows->seen, std::vector<std::string>{LoadMoreFooter::kLoadingText});
+    EXPECT_TRUE(rows->footer.loaderSpinner->isAnimating());
+    EXPECT_DOUBLE_EQ(table->contentInset.bottom, LoadMoreFooter::kHeight);
     rows->footer.loadDidEnd(*table);
     fnd::testing::world().advance(fnd::fromSeconds(0.5));
     EXPECT_FALSE(rows->footer.isLoading());
     EXPECT_DOUBLE_EQ(table->contentInset.bottom, 0);
     EXPECT_EQ(rows->footer.loadLabel->text(), LoadMoreFooter::kPullText);
     EXPECT_FALSE(rows->footer.loaderSpinner->isAnimating());
+    // After a load has ended the next drag loads again, also one that ends exactly at the limit.
+    for (const double past : {LoadMoreFooter::kHeight, 60.0}) {
+        const int before = rows->loads;
+        table->setContentOffset({0, 0});
+        table->drag(0, toEnd() + past);
+        EXPECT_DOUBLE_EQ(rows->endedPast, past);
+        EXPECT_EQ(rows->loads, before + 1) << past;
+        EXPECT_TRUE(rows->footer.isLoading()) << past;
+        EXPECT_EQ(rows->footer.loadLabel->text(), LoadMoreFooter::kLoadingText) << past;
+        fnd::testing::world().advance(fnd::fromSeconds(1));
+        EXPECT_DOUBLE_EQ(table->contentInset.bottom, LoadMoreFooter::kHeight) << past;
+        rows->footer.loadDidEnd(*table);
+        fnd::testing::world().advance(fnd::fromSeconds(0.5));
+        EXPECT_FALSE(rows->footer.isLoading()) << past;
+        EXPECT_DOUBLE_EQ(table->contentInset.bottom, 0) << past;
+    }
     rows->footer.show(*table, false);
     EXPECT_EQ(table->tableFooterView(), nullptr);
 }
